The bitmap tests say little about the packed formats. For 1-bit bitmaps only the row width in bytes is checked, so a reversed bit order would pass, and drawing on an indexed bitmap, palette sizes, and resizing or adopting packed rows are not pinned at all. Please extend the tests so that bitmaps of 1, 4 and 8 bits have their palette sizes and their conversion to full colour checked. For packed rows, also cover pixel order, nearest-colour drawing, resizing, the pixel-count limit and adopting a raw block. Existing checks must stay, because image code relies on this layout.

The bitmap tests lean on the wide formats. The row layout test builds a 9-pixel 1-bit bitmap named one, checks that BytesPerLine is 2, and goes straight on to the ScanLine(2) throw for another bitmap. That proves the byte count is rounded up, but it says nothing about which bit belongs to which pixel. The header states that 1- and 4-bit rows are packed most significant bits first, and this is the sort of rule that breaks quietly.

The same thinness shows in the neighbouring tests. The size-limit test uses pf8bit for both of its bitmaps, where one pixel is one byte. The resize test ends by reading pixels (1,1) and (2,2) of a bitmap whose white pixel comes back as 0xFFFFFF, so it works on full colour. The conversion test does start from an indexed bitmap, but its only interesting pixel is index 3 in the low half of byte 0, and the colour is read back only at the end, after the switch to pf32bit.

The cure is more cases rather than different ones, so I keep each present check and put the packed case beside its wide counterpart where the subject already has a test. Palette size, drawing on an indexed bitmap and adopting a packed block each get a test of their own. One loop over all formats would be shorter, but the expected bytes differ by format, and I would have to compute them with the same shifts and masks that are under test. Literal bytes are easier to trust.

For the bit order I take the 9-pixel bitmap that is already there. I give its two palette entries known colours, write 0x80 into byte 1, and read pixels 7 and 8. Pixel 7 sits in byte 0 and must give 0, while pixel 8 must give 0xFF8000. Today a reader that counted bits from the low end would still pass, since only the row width is compared. With the new lines it would look for pixel 8 in bit 0 of byte 1, find 0 there, and fail.

A 3-pixel 4-bit row should take 2 bytes, and one line fixes that. The order of the two halves of a byte comes from the drawing test instead. There a 4-bit bitmap gets a grey ramp as its palette, with entry i holding i times 17 in each channel. Drawing 0x232323 at pixel 2 has to choose entry 2, because 0x23 is 35 and the nearest ramp values are 34 and 51. White at pixel 3 is entry 15, so byte 1 must read 0x2F and byte 0 must stay 0.

The 1-bit half of that test draws 0xF0F0F0 at pixel 9 of a 10-pixel row over a black and white palette. The nearest entry is white, pixel 9 is the second bit from the top of byte 1, and so the byte is 0x40 and the pixel reads back as 0xFFFFFF. I set the palettes explicitly, because the header promises a palette's size but not its default colours. An expectation about the default colours would be a guess.

Palette size itself follows from the header: 2, 16 or 256 entries for the indexed formats and an empty palette for the others. I check the three indexed sizes and use pf24bit as the one representative of the rest. I leave 15- and 16-bit formats out, since they are not indexed and have no part in this gap.

The limit test gains a bitmap of 20000 by 20000 at one bit per pixel. That is 400 million pixels, above the 2^28 that the header allows, yet only 50 million bytes. The side is well below 65535, so the pixel count alone has to cause the refusal. An implementation that counted bytes would accept this size, and the present 60000 by 60000 case at 8 bits would not separate the two rules.

In the conversion test I first read the 4-bit pixel before any conversion, which must already give 0x0A141E through its palette. If that read fails, the fault is in the lookup and not in SetPixelFormat. Then I add a 1-bit bitmap that goes straight to pf24bit and an 8-bit bitmap that goes to pf32bit with index 255, the last entry. The 1-bit source has its set pixel in byte 1, so a conversion that handles only the first byte is caught: pixel 8 must become 0xC86432 and the row must grow to 27 bytes.

Resizing needs some care. The header says that adopting a block resets the palette as a resize does, so colours read after SetSize probably go through a fresh palette. I therefore compare raw bytes. A 3 by 2 bitmap with 0xAB and 0xC0 in row 1 grows to 6 by 3, and both bytes must stay while the third byte and the new row are 0. Shrinking to 2 by 2 must leave 0xAB in a 1-byte row. I do not assert what unused bits hold after shrinking to an odd width, because nothing documents that.

For adoption, ten 1-bit pixels take 2 bytes a row, so two rows need exactly 4 bytes. The new test hands over such a block with 0x40 in its last byte, checks that Bits returns the same pointer, and reads pixel (9,1) through entry 1. It then offers 3 bytes, which would be enough for 20 bits if rows ran together, and expects EBitmapError with the width still 10. This is the mistake a caller is most likely to make with packed data.

Nothing outside the tests has to change, and no new include is needed, because the new code uses the same bitmap calls and the same std::make_unique and std::move as the existing block test. The comment at the top should say that packed rows are covered too, so I adjust it. Every expectation rests on the header's stated contract or on a byte the test writes itself, so the additions should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform helpers for half-even rounding and the seeded random generator, then
- * TBitmap: row layout, size limits, palette-keeping format changes, resizing, and taking and
- * handing back a raw pixel block. Each test builds its own bitmap, so no state passes between
+ * TBitmap: row layout, size limits, palettes, palette-keeping format changes, drawing on indexed
+ * bitmaps, resizing, and taking and handing back a raw pixel block, with packed 1- and 4-bit rows
+ * beside the wider formats. Each test builds its own bitmap, so no state passes between
  * them.
  */
 #include "platform/bitmap.h"
@@ -51,11 +52,48 @@
   EXPECT_EQ(b.ScanLine(1)[8], 0x12);
   TBitmap one(9, 1, TPixelFormat::pf1bit);
   EXPECT_EQ(one.BytesPerLine(), 2u);
+  // Packed rows fill each byte from its top bits, so pixel 8 is the high bit of byte 1.
+  one.Palette()[0] = {0, 0, 0, 0};
+  one.Palette()[1] = {255, 128, 0, 0};
+  one.ScanLine(0)[1] = 0x80;
+  EXPECT_EQ(one.PixelRGB(7, 0), 0u);
+  EXPECT_EQ(one.PixelRGB(8, 0), 0xFF8000u);
+  EXPECT_EQ(TBitmap(3, 1, TPixelFormat::pf4bit).BytesPerLine(), 2u);
   // A 2-row bitmap has rows 0 and 1 only, so row 2 throws.
   EXPECT_THROW(b.ScanLine(2), EBitmapError);
 }
 
+TEST(Bitmap, PaletteSizeFollowsFormat) {
+  EXPECT_EQ(TBitmap(1, 1, TPixelFormat::pf1bit).Palette().size(), 2u);
+  EXPECT_EQ(TBitmap(1, 1, TPixelFormat::pf4bit).Palette().size(), 16u);
+  EXPECT_EQ(TBitmap(1, 1, TPixelFormat::pf8bit).Palette().size(), 256u);
+  EXPECT_TRUE(TBitmap(1, 1, TPixelFormat::pf24bit).Palette().empty());
+}
+
+TEST(Bitmap, DrawingOnIndexedTakesNearestEntry) {
+  TBitmap mono(10, 1, TPixelFormat::pf1bit);
+  mono.Palette()[0] = {0, 0, 0, 0};
+  mono.Palette()[1] = {255, 255, 255, 0};
+  // Near-white takes the white entry; pixel 9 is the second bit from the top of byte 1.
+  mono.SetPixelRGB(9, 0, 0xF0F0F0);
+  EXPECT_EQ(mono.ScanLine(0)[0], 0);
+  EXPECT_EQ(mono.ScanLine(0)[1], 0x40);
+  EXPECT_EQ(mono.PixelRGB(9, 0), 0xFFFFFFu);
+  TBitmap grey(4, 1, TPixelFormat::pf4bit);
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i * 17);
+    grey.Palette()[i] = {v, v, v, 0};
+  }
+  // 0x23 is 35, next to entry 2 (34); pixels 2 and 3 share byte 1, the left one in the high half.
+  grey.SetPixelRGB(2, 0, 0x232323);
+  grey.SetPixelRGB(3, 0, 0xFFFFFF);
+  EXPECT_EQ(grey.ScanLine(0)[0], 0);
+  EXPECT_EQ(grey.ScanLine(0)[1], 0x2F);
+}
+
 TEST(Bitmap, RefusesHugeSizes) {
+  // The limit counts pixels, not bytes: 400 million one-bit pixels are too many.
+  EXPECT_THROW(TBitmap(20000, 20000, TPixelFormat::pf1bit), EBitmapError);
   EXPECT_THROW(TBitmap(70000, 1, TPixelFormat::pf8bit), EBitmapError);
   EXPECT_THROW(TBitmap(60000, 60000, TPixelFormat::pf8bit), EBitmapError);
 }
@@ -64,11 +102,24 @@
   TBitmap b(4, 1, TPixelFormat::pf4bit);
   b.Palette()[3] = {10, 20, 30, 0};
   b.ScanLine(0)[0] = 0x03;  // pixel 1 = index 3
+  EXPECT_EQ(b.PixelRGB(1, 0), 0x0A141Eu);
   // Widening to 8 bits keeps each index and the palette; at 32 bits each index is replaced by its
   // colour, so 10, 20, 30 reads back as 0x0A141E.
   b.SetPixelFormat(TPixelFormat::pf8bit);
   EXPECT_EQ(b.ScanLine(0)[1], 3);
   EXPECT_EQ(b.Palette()[3], (TPaletteEntry{10, 20, 30, 0}));
+  // One-bit and 8-bit sources go straight to full colour the same way.
+  TBitmap two(9, 1, TPixelFormat::pf1bit);
+  two.Palette()[1] = {200, 100, 50, 0};
+  two.ScanLine(0)[1] = 0x80;  // pixel 8 = index 1
+  two.SetPixelFormat(TPixelFormat::pf24bit);
+  EXPECT_EQ(two.BytesPerLine(), 27u);
+  EXPECT_EQ(two.PixelRGB(8, 0), 0xC86432u);
+  TBitmap full(2, 1, TPixelFormat::pf8bit);
+  full.Palette()[255] = {7, 8, 9, 0};
+  full.ScanLine(0)[1] = 255;
+  full.SetPixelFormat(TPixelFormat::pf32bit);
+  EXPECT_EQ(full.PixelRGB(1, 0), 0x070809u);
   b.SetPixelFormat(TPixelFormat::pf32bit);
   EXPECT_EQ(b.PixelRGB(1, 0), 0x0A141Eu);
 }
@@ -79,6 +130,19 @@
   b.SetSize(3, 3);
   EXPECT_EQ(b.PixelRGB(1, 1), 0xFFFFFFu);
   EXPECT_EQ(b.PixelRGB(2, 2), 0u);
+  // Packed rows change their byte count, but each index stays at its pixel.
+  TBitmap four(3, 2, TPixelFormat::pf4bit);
+  four.ScanLine(1)[0] = 0xAB;
+  four.ScanLine(1)[1] = 0xC0;
+  four.SetSize(6, 3);
+  EXPECT_EQ(four.BytesPerLine(), 3u);
+  EXPECT_EQ(four.ScanLine(1)[0], 0xAB);
+  EXPECT_EQ(four.ScanLine(1)[1], 0xC0);
+  EXPECT_EQ(four.ScanLine(1)[2], 0);
+  EXPECT_EQ(four.ScanLine(2)[0], 0);
+  four.SetSize(2, 2);
+  EXPECT_EQ(four.BytesPerLine(), 1u);
+  EXPECT_EQ(four.ScanLine(1)[0], 0xAB);
 }
 
 TEST(Bitmap, AdoptsAndReleasesPixelBlocks) {
@@ -105,4 +169,21 @@
   EXPECT_EQ(copy.Width(), 4);
 }
 
+TEST(Bitmap, AdoptsPackedBlocks) {
+  // Ten one-bit pixels round up to 2 bytes a row, so two rows take 4 bytes.
+  auto block = std::make_unique<uint8_t[]>(4);
+  block[3] = 0x40;  // pixel (9,1) = index 1
+  uint8_t* raw = block.get();
+  TBitmap b;
+  b.AdoptPixels(TPixelFormat::pf1bit, 10, 2, std::move(block), 4);
+  EXPECT_EQ(b.Bits(), raw);
+  ASSERT_EQ(b.Palette().size(), 2u);
+  b.Palette()[1] = {10, 20, 30, 0};
+  EXPECT_EQ(b.PixelRGB(9, 1), 0x0A141Eu);
+  // 3 bytes would hold the 20 bits only if rows ran together, so that block is refused.
+  EXPECT_THROW(b.AdoptPixels(TPixelFormat::pf1bit, 10, 2, std::make_unique<uint8_t[]>(3), 3),
+               EBitmapError);
+  EXPECT_EQ(b.Width(), 10);
+}
+
 }  // namespace imprimo
